Saving the droop or over-excitation setting writes both its register and its switch bits, whichever control the technician touched. Moving the droop slider can therefore change droop bits nobody asked to change, and flipping the over-excitation switch can overwrite a stored 130 with the displayed 110. A change made while a save is still running is also marked as saved, although it was not written. Saves of these two settings and of soft start should write only the controls touched, and later changes should stay unsaved. A successful re-read should discard pending edits and clear the modified mark.

The droop `buildSaveSteps()` returns two steps unconditionally: a float write of `droopValue / 100`, then a change of configuration word 1. Its own comment says that both are built whichever control was touched. The over-excitation version has the same shape. So a technician who moves a slider also rewrites switch bits, and one who flips a switch also rewrites a number.

For droop this is more than a redundant write, because `droopTrimmer()` reduces three bits to one boolean. It is true only when `isTrimmerDroopEnable()` and `isDroopSwitchEnable()` are false and `isDroopEnable()` is true. The other combinations all show as off, but they are different settings on the board, and the state does not remember which one was read.

Take a word where `isTrimmerDroopEnable()` is false and the other two bits are true. The switch shows as off. The technician moves the slider to 5 and saves. Today the register gets 0.05, and then the word step runs with `trimmer` false: it sets the first two bits and clears the droop enable bit. Changing the droop percentage therefore clears droop enable. With the new lines the same save sends 0.05 to the register and leaves the word alone.

The over-excitation setting has the mirrored problem. `retry()` limits the reading with `std::clamp(read.value, 0.0, 110.0)`, so a register holding 130 is shown as 110. If the technician only flips the switch, today's save writes 110 to the register before it changes the trimmer bit. Nobody chose 110; it is there only because the slider needs a value in range. With the new lines that save changes the trimmer bit, and the register keeps 130.

Soft start has one step and no switch, yet the same reasoning applies. A stored 0.2 is shown as 1, and calling `save()` without moving the slider writes that 1. Returning an empty list when the slider was not moved closes this case as well. An empty list most likely runs as an immediate success in the save sequence, but that is worth confirming, because the button should still return to its ready state.

The second fault is in the handlers. The `onTrimmer()` handlers only edit the state, and the two switch handlers assign `_trimmerChanged` directly. The base class already offers `markValueMoved()` and `markTrimmerChanged()`, which set the matching flag and also advance a change count. The end of a save compares that count with its value at the press, and it treats everything as saved if the two agree. Since none of these handlers advances the count, a change made during a save looks as if it had been written.

Suppose droop is moved to 5, save is pressed, and the slider goes to 7 while the write is running. The step has already captured 0.05. When it succeeds, the count is unchanged, so the modified mark is cleared while the slider shows 7 and the register holds 0.05. Once `onTrimmer()` calls `markValueMoved()`, the count differs at the end of the save, the mark stays, and the next save writes 0.07.

These two repairs depend on each other. As soon as `buildSaveSteps()` relies on `_valueMoved` and `_trimmerChanged`, a flag that is set too late or cleared too early would lose a write. Using the base methods keeps the flag and the count in step, so a successful save clears the flags only when nothing changed while it ran. After a failed save the flags stay set, and the next press tries the same controls again.

I considered comparing the state with the last reading and writing whatever differs. That needs another stored copy of the values, and it handles two cases poorly. A technician who moves the slider away and back has still made a deliberate choice, and a limited reading differs from the register without anyone touching it. Flags that record the touch itself answer the right question, and the base class already has them.

Dropping the clamp would avoid the 110 case, but it would hand the slider a value outside its range and do nothing for the droop bits. Extending the droop state to represent mixed combinations would change what the view sees. Neither is needed if an untouched control is simply not written.

The flags also need a defined end when the board is read again. A successful `retry()` replaces the values in the state, so the earlier edits are gone from the screen. If `_valueMoved` survived, a later save could still write a limited reading, which is the fault I want to remove. Each load callback therefore clears the flags it uses, together with `s.modified`. Clearing `modified` is a visible difference, and it is right, because nothing of the technician's is left to save.

I put that reset inside the callback and not at the start of `retry()`. The callback fills the state from a completed read, so the reset happens exactly when the edits are overwritten. If the read fails, the edited values remain in the state, and their flags must remain with them. The callbacks now capture `this`; that is safe because the base runs them only while the holder exists.

The order within a full save stays as it is: when both controls were touched, the register step is appended first and the word step second. The division by 100 and the three droop bits moving together also stay. One consequence deserves attention: after an over-excitation register of 130 has its trimmer switched off, the view still shows 110 until the slider is moved. I accept that, since silently lowering a stored limit is worse than a display that is already limited on every read.

Tests should pin down which writes leave each cubit. For droop, I would start from the mixed word above, move only the slider, and expect one register write and an unchanged word; flipping only the switch should leave the register untouched. For over-excitation, a stored 130 should survive a switch-only save, and touching both controls should give the register write before the word write. A move during a running save should leave `modified` true and be written by the next save. Finally, an edit followed by a successful `retry()` should leave `modified` false, and a failed one should keep the edit ready to save.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes three slider settings, each kept in a float register of its own, two of them
  * paired with a switch in configuration word 1. Each retry() loads the board's values into the
- * state, converting or limiting them for the slider; the handlers edit that state only, and
- * buildSaveSteps() turns it into writes when save() runs. The register addresses come from the
- * board configuration at each read and save. The droop and over-excitation settings share one
- * combined read.
+ * state, converting or limiting them for the slider; the handlers edit that state only and mark
+ * which control was touched. When a save runs, buildSaveSteps() turns the touched controls into
+ * writes and leaves the others as the board holds them. A successful read replaces the edits, so
+ * it ends their marks too. The register addresses come from the board configuration at each read
+ * and save. The droop and over-excitation settings share one combined read.
  */
 #include "pages/settings/value_settings_cubits.h"
 
@@ -39,8 +40,9 @@
 }
 
 // True for just one of the eight combinations of the three bits. Any other, even a mixed one,
-// shows the switch as off. It must stay the counterpart of the bits written in
-// DroopSettingsCubit::buildSaveSteps().
+// shows the switch as off. The state does not tell a mixed combination from a plain off, so the
+// bits are written only after the switch itself was touched. It must stay the counterpart of the
+// bits written in DroopSettingsCubit::buildSaveSteps().
 bool droopTrimmer(const Config1Data &word) { return !word.isTrimmerDroopEnable() && !word.isDroopSwitchEnable() && word.isDroopEnable(); }
 
 } // namespace
@@ -54,21 +56,28 @@
 
 void DroopSettingsCubit::retry() {
     const int address = service<BoardConfiguration>().trimmerDROOPRegisterAddress();
-    load(_state, readWordAndValue(service<ConfigurationManager>(), service<BoardRepository>(), address), [](DroopSettingsState &s, const TrimmerRead &read) {
-        s.trimmerDroopEnabled = droopTrimmer(read.word);
-        // The register holds a fraction and the slider a percentage: 0.05 is shown as 5.
-        // buildSaveSteps() divides by the same 100.
-        s.droopValue = read.value * 100;
-    });
+    load(_state, readWordAndValue(service<ConfigurationManager>(), service<BoardRepository>(), address),
+         [this](DroopSettingsState &s, const TrimmerRead &read) {
+             // The reading replaces whatever was edited, so nothing is left to save. A failed read
+             // does not come here and keeps the edits with their marks.
+             _trimmerChanged = false;
+             _valueMoved = false;
+             s.modified = false;
+             s.trimmerDroopEnabled = droopTrimmer(read.word);
+             // The register holds a fraction and the slider a percentage: 0.05 is shown as 5.
+             // buildSaveSteps() divides by the same 100.
+             s.droopValue = read.value * 100;
+         });
 }
 
 // The value is kept as the slider gives it, with no limit applied here.
 void DroopSettingsCubit::onTrimmer(double value) {
+    markValueMoved();
     edit(_state, [value](DroopSettingsState &s) { s.droopValue = value; });
 }
 
 void DroopSettingsCubit::setTrimmerDroopEnabled(bool enabled) {
-    _trimmerChanged = true;
+    markTrimmerChanged();
     edit(_state, [enabled](DroopSettingsState &s) { s.trimmerDroopEnabled = enabled; });
 }
 
@@ -77,14 +86,19 @@
 void DroopSettingsCubit::save() { runSave(_state, buildSaveSteps()); }
 
 QList<SaveStep> DroopSettingsCubit::buildSaveSteps() {
-    const bool trimmer = state().trimmerDroopEnabled;
-    // Both writes are built whichever control was touched, the register first. A droop of 5 goes
-    // out as 0.05.
-    return {writeFloatStep(service<BoardRepository>(), service<BoardConfiguration>().trimmerDROOPRegisterAddress(), state().droopValue / 100),
-            changeConfig1Step(service<ConfigurationManager>(), [trimmer](Config1Data word) {
-                // The hardware droop trimmer is three bits that move together.
-                return word.copyWithTrimmerDroopEnable(!trimmer).copyWithDroopSwitchEnable(!trimmer).copyWithDroopEnable(trimmer);
-            })};
+    QList<SaveStep> steps;
+    // Only the touched controls are written, the register first. A droop of 5 goes out as 0.05.
+    if (_valueMoved)
+        steps.append(writeFloatStep(service<BoardRepository>(), service<BoardConfiguration>().trimmerDROOPRegisterAddress(), state().droopValue / 100));
+    // Without this check, moving the slider alone would overwrite a mixed combination of the bits.
+    if (_trimmerChanged) {
+        const bool trimmer = state().trimmerDroopEnabled;
+        steps.append(changeConfig1Step(service<ConfigurationManager>(), [trimmer](Config1Data word) {
+            // The hardware droop trimmer is three bits that move together.
+            return word.copyWithTrimmerDroopEnable(!trimmer).copyWithDroopSwitchEnable(!trimmer).copyWithDroopEnable(trimmer);
+        }));
+    }
+    return steps;
 }
 
 // Over-excitation
@@ -96,7 +110,11 @@
 void OverExcitationSettingsCubit::retry() {
     const int address = service<BoardConfiguration>().trimmerAMPRegisterAddress();
     load(_state, readWordAndValue(service<ConfigurationManager>(), service<BoardRepository>(), address),
-         [](OverExcitationSettingsState &s, const TrimmerRead &read) {
+         [this](OverExcitationSettingsState &s, const TrimmerRead &read) {
+             // As for droop: the reading replaces the edits, and their marks end with them.
+             _trimmerChanged = false;
+             _valueMoved = false;
+             s.modified = false;
              s.trimmerAmpEnabled = read.word.isTrimmerAmpEnable();
              // A register holding 130 is shown as 110, and a negative one as 0. The number is not
              // scaled, unlike droop.
@@ -105,11 +123,12 @@
 }
 
 void OverExcitationSettingsCubit::onTrimmer(double value) {
+    markValueMoved();
     edit(_state, [value](OverExcitationSettingsState &s) { s.ampProtectionValue = value; });
 }
 
 void OverExcitationSettingsCubit::setTrimmerAmpEnabled(bool enabled) {
-    _trimmerChanged = true;
+    markTrimmerChanged();
     edit(_state, [enabled](OverExcitationSettingsState &s) { s.trimmerAmpEnabled = enabled; });
 }
 
@@ -118,11 +137,17 @@
 void OverExcitationSettingsCubit::save() { runSave(_state, buildSaveSteps()); }
 
 QList<SaveStep> OverExcitationSettingsCubit::buildSaveSteps() {
-    const bool trimmer = state().trimmerAmpEnabled;
-    // Writes the number in the state, so a reading limited by retry() goes back as the limited
-    // value. The word step changes the one trimmer bit in the word it is handed.
-    return {writeFloatStep(service<BoardRepository>(), service<BoardConfiguration>().trimmerAMPRegisterAddress(), state().ampProtectionValue),
-            changeConfig1Step(service<ConfigurationManager>(), [trimmer](Config1Data word) { return word.copyWithTrimmerAmpEnable(trimmer); })};
+    QList<SaveStep> steps;
+    // Only the touched controls are written, the register first. A reading limited by retry() is
+    // not the technician's choice: a register holding 130 keeps it until the slider is moved.
+    if (_valueMoved)
+        steps.append(writeFloatStep(service<BoardRepository>(), service<BoardConfiguration>().trimmerAMPRegisterAddress(), state().ampProtectionValue));
+    // The word step changes the one trimmer bit in the word it is handed.
+    if (_trimmerChanged) {
+        const bool trimmer = state().trimmerAmpEnabled;
+        steps.append(changeConfig1Step(service<ConfigurationManager>(), [trimmer](Config1Data word) { return word.copyWithTrimmerAmpEnable(trimmer); }));
+    }
+    return steps;
 }
 
 // Soft start
@@ -135,18 +160,27 @@
     const int address = service<BoardConfiguration>().startupSetpointMaxRateRegisterAddress();
     // Only the register is read, as no switch belongs to this setting. A stored 0.2 is shown as 1
     // and a stored 250 as 100.
-    load(_state, readFloat(service<BoardRepository>(), address),
-         [](SoftStartSettingsState &s, double value) { s.softStartValue = std::clamp(value, 1.0, 100.0); });
+    load(_state, readFloat(service<BoardRepository>(), address), [this](SoftStartSettingsState &s, double value) {
+        // The reading replaces a move of the slider, so none is left to save.
+        _valueMoved = false;
+        s.modified = false;
+        s.softStartValue = std::clamp(value, 1.0, 100.0);
+    });
 }
 
 void SoftStartSettingsCubit::onTrimmer(double value) {
+    markValueMoved();
     edit(_state, [value](SoftStartSettingsState &s) { s.softStartValue = value; });
 }
 
 void SoftStartSettingsCubit::save() { runSave(_state, buildSaveSteps()); }
 
 QList<SaveStep> SoftStartSettingsCubit::buildSaveSteps() {
-    // The single step captures the slider's value at this moment; later moves need another save.
+    // A slider that was not moved writes nothing, so a stored 0.2 is not replaced by the 1 shown
+    // for it.
+    if (!_valueMoved) return {};
+    // The single step captures the slider's value at this moment; later moves stay marked as
+    // modified and need another save.
     return {writeFloatStep(service<BoardRepository>(), service<BoardConfiguration>().startupSetpointMaxRateRegisterAddress(), state().softStartValue)};
 }
 
